The user database tests leave two answers of UserDatabaseFile::check unexercised: a database that cannot be written, because of its own permissions or its folder's, and one that has its tables but lacks columns the application uses. They also never confirm that checking leaves the file as it was, although the check tries a write, nor that an absent file stays absent. Please cover these cases, and have the refusals confirm that the result is not usable and that there is a message for the user. A mistake here could reject or alter someone's data unnoticed.

The database tests compare the `problem` field of a check with an expected value and stop there. In `UnusableFilesAreTold` that happens for a text file, a folder, an absent file and a database without `t_marker`. These inputs reach only `NotOpened` and `LacksTables`. The test of the freshly installed database adds `None`. Nothing in these tests expects `NotWritable` or `OlderLayout`, so a regression in either answer would pass.

The second gap concerns side effects. `UserDatabaseFile.h` says that the check performs a write, rolls it back and leaves the file as it was, and that it also serves for a file that is to replace the user database. The present expectations would still hold if the rollback were lost, because the returned problem could remain `None` while the file on disk had changed. For a function that runs on the user's own data, this is the promise I most want pinned down.

The absent file shows the same weakness on a smaller scale. The comment there explains that a plain `sqlite3_open` would create the file, and the test relies on `NotOpened` to tell the cases apart. For `absent.db`, an implementation that returned `NotOpened` but left a zero-byte file behind would satisfy the present line. With the new expectation, `QFileInfo::exists` gives false before the check and has to give false afterwards, so that stray file makes the test fail.

Every refusal needs the same observations, so I put them into one fixture helper, `expectUnusable`. It records whether the path exists and what bytes it holds, runs the check once, and compares the problem. It then expects `usable()` to be false, a non-null message key, and unchanged existence and content. Repeating these comparisons for each path would bury the inputs, and a later case could easily omit one of them. Each expectation prints the path, so a failure inside the helper still identifies its input.

The content comparison needs a reader that tolerates paths which cannot be opened, because a folder and an absent file are among the inputs. `readFile` returns an empty `QByteArray` for those. That is why existence is compared separately: an absent file and an empty one would otherwise look alike. The test that an existing file is kept can use the same reader without becoming weaker. If opening fails there, the empty result differs from `mine` and the expectation fails.

For the sound database I keep the expectation of `None`, add `usable()`, and compare the bytes before and after the check. An empty read on both sides would make that comparison meaningless, so the bytes read first must not be empty. I also print `reason` when the problem is unexpected, since the header describes it as the account of what exactly was wrong.

An outdated layout should differ from a sound file in one respect only. The existing partial database already follows that approach: it installs the empty database and drops `t_marker`. I move the opening, the statement and the closing into `installAltered`, which takes the SQL as a parameter. The partial case passes the same `DROP TABLE` statement as before. The outdated case drops the table and creates it again with a single column called `unrelated`.

These two inputs then show the distinction clearly. For `partial.db` the table is missing, and the answer stays `LacksTables`. For `older.db` a table named `t_marker` exists but has only `unrelated`, so the expected answer is `OlderLayout`. At present no test supplies the second file. I replace the whole table instead of removing one named column because the test then need not know which columns the access class uses. It does assume that this class names at least one real column of `t_marker`, which is probably so, since the header counts the missing table among those the application stores into.

Write protection has two forms, because SQLite keeps its journal beside the database. First I make the installed file readable by its owner and nothing more, and expect `NotWritable`. Then I give the file its write permission back and take it away from the folder, again expecting `NotWritable`. The second step matters because the file alone looks fine at that point: a check that examined only the file's permissions would accept it.

Permissions do not bind every user. The existing comment on the installed copy already notes that a superuser may write to a read-only file, and under such an account the check could rightly find nothing wrong. I therefore ask `isWritable()` after changing the file and skip the test when it is still true, so that the run reports the case as not exercised. The folder gets its own condition, since a platform may honour the protection on a file but not on a folder. Afterwards the folder regains its permissions, because the temporary folder cannot be removed cleanly while a subfolder refuses deletions. The helper uses only non-fatal expectations, so that restoration runs even when one of them fails.

One detail changes in how a failure unfolds. The installation and the opening of the partial database are now asserted inside `installAltered`, and a fatal assertion ends only the function that contains it. The test would be marked as failed but would carry on and probably report a second failure from the check. I accept that, since no failure is hidden, and I widen the remark at the top of the test code so that it speaks of helpers generally. The same remark should mention outdated and write-protected files.

I leave `Damaged` aside. Producing it reliably means overwriting chosen bytes inside a database, and which problem the check then finds first depends on the order of its steps, which would have to be checked in the implementation. The cases here rest on the documented meaning of each answer, and the production code needs no change for them. The exact key for `LacksTables` and the null key for `None` are still tested as they are today.

@@ -17,14 +17,22 @@
 // Exercises two file services on real temporary folders: one that empties a cache folder and one
 // that installs and checks a user database. Each cache test starts from the same tree, with hidden
 // and nested files and links leading out of it, and compares the result code with what is left on
-// disk. The database tests do the same for installed, damaged and absent files. The writing helper
-// creates parent folders first; its fatal assertion ends only the helper, not the test calling it.
+// disk. The database tests do the same for installed, damaged, outdated, write-protected and
+// absent files. The writing helper creates parent folders first; a fatal assertion in a helper
+// ends only the helper, not the test calling it.
 void writeFile(const QString &path, const QByteArray &content = "x")
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(content);
+}
+
+// Empty for whatever cannot be opened as a file, such as a folder or an absent file.
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 class CacheFolderCleanerTest : public ::testing::Test
@@ -119,6 +127,27 @@
 {
 protected:
     void SetUp() override { ASSERT_TRUE(folder.isValid()); }
+    // Installs the empty database at path and runs sql on it.
+    void installAltered(const QString &path, const char *sql)
+    {
+        ASSERT_EQ(UserDatabaseFile::install(path), UserDatabaseFile::Problem::None);
+        sqlite3 *db = nullptr;
+        ASSERT_EQ(sqlite3_open(path.toUtf8().constData(), &db), SQLITE_OK);
+        EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK);
+        sqlite3_close(db);
+    }
+    // The check has to name the problem, have a message for it and leave the path as it was.
+    void expectUnusable(const QString &path, UserDatabaseFile::Problem problem)
+    {
+        const bool existed = QFileInfo::exists(path);
+        const QByteArray before = readFile(path);
+        const UserDatabaseFile::Check result = UserDatabaseFile::check(path);
+        EXPECT_EQ(result.problem, problem) << path.toStdString();
+        EXPECT_FALSE(result.usable()) << path.toStdString();
+        EXPECT_NE(UserDatabaseFile::messageKey(result.problem), nullptr) << path.toStdString();
+        EXPECT_EQ(QFileInfo::exists(path), existed) << path.toStdString();
+        EXPECT_EQ(readFile(path), before) << path.toStdString();
+    }
     QTemporaryDir folder;
 };
 
@@ -130,7 +159,13 @@
     // On Unix a superuser may write even to a read-only file, so isWritable alone could hide a
     // copy that lacks the owner's write permission.
     EXPECT_TRUE(QFileInfo(path).permissions() & QFileDevice::WriteOwner);
-    EXPECT_EQ(UserDatabaseFile::check(path).problem, UserDatabaseFile::Problem::None);
+    // The check tries a write of its own, and nothing of it may stay in the file.
+    const QByteArray before = readFile(path);
+    EXPECT_FALSE(before.isEmpty());
+    const UserDatabaseFile::Check result = UserDatabaseFile::check(path);
+    EXPECT_EQ(result.problem, UserDatabaseFile::Problem::None) << result.reason.toStdString();
+    EXPECT_TRUE(result.usable());
+    EXPECT_EQ(readFile(path), before);
 }
 
 TEST_F(UserDatabaseFileTest, AnExistingFileIsLeftAsItIs)
@@ -140,9 +175,7 @@
     // leaves judging it to check.
     writeFile(path, "mine");
     EXPECT_EQ(UserDatabaseFile::install(path), UserDatabaseFile::Problem::None);
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), QByteArray("mine"));
+    EXPECT_EQ(readFile(path), QByteArray("mine"));
 }
 
 TEST_F(UserDatabaseFileTest, ACopyThatCannotBeMadeIsReported)
@@ -152,25 +185,48 @@
               UserDatabaseFile::Problem::NotCopied);
 }
 
+TEST_F(UserDatabaseFileTest, AWriteProtectedFileOrFolderIsTold)
+{
+    const QString locked = folder.filePath(QStringLiteral("locked"));
+    const QString path = locked + QStringLiteral("/USER.db");
+    ASSERT_TRUE(QDir().mkpath(locked));
+    ASSERT_EQ(UserDatabaseFile::install(path), UserDatabaseFile::Problem::None);
+
+    ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner));
+    if (QFileInfo(path).isWritable())
+        GTEST_SKIP() << "Permissions do not keep this user from writing.";
+    expectUnusable(path, UserDatabaseFile::Problem::NotWritable);
+
+    // Now the file may be written, but SQLite cannot put its journal beside it.
+    ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    ASSERT_TRUE(QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+    // Not every platform protects a folder this way.
+    if (!QFileInfo(locked).isWritable())
+        expectUnusable(path, UserDatabaseFile::Problem::NotWritable);
+    // Otherwise the temporary folder could not be removed.
+    EXPECT_TRUE(QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::WriteOwner
+                                                  | QFileDevice::ExeOwner));
+}
+
 TEST_F(UserDatabaseFileTest, UnusableFilesAreTold)
 {
     const QString text = folder.filePath(QStringLiteral("text.db"));
     writeFile(text, QByteArray(200, 'x'));
-    EXPECT_EQ(UserDatabaseFile::check(text).problem, UserDatabaseFile::Problem::NotOpened);
-    EXPECT_EQ(UserDatabaseFile::check(folder.path()).problem, UserDatabaseFile::Problem::NotOpened);
+    expectUnusable(text, UserDatabaseFile::Problem::NotOpened);
+    expectUnusable(folder.path(), UserDatabaseFile::Problem::NotOpened);
     // A plain sqlite3_open would create the absent file and find it empty; NotOpened instead of
-    // LacksTables keeps the two cases apart.
-    EXPECT_EQ(UserDatabaseFile::check(folder.filePath(QStringLiteral("absent.db"))).problem,
-              UserDatabaseFile::Problem::NotOpened);
+    // LacksTables keeps the two cases apart, and the file has to stay absent.
+    expectUnusable(folder.filePath(QStringLiteral("absent.db")),
+                   UserDatabaseFile::Problem::NotOpened);
 
     // Every table but one.
     const QString partial = folder.filePath(QStringLiteral("partial.db"));
-    ASSERT_EQ(UserDatabaseFile::install(partial), UserDatabaseFile::Problem::None);
-    sqlite3 *db = nullptr;
-    ASSERT_EQ(sqlite3_open(partial.toUtf8().constData(), &db), SQLITE_OK);
-    EXPECT_EQ(sqlite3_exec(db, "DROP TABLE t_marker;", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(db);
-    EXPECT_EQ(UserDatabaseFile::check(partial).problem, UserDatabaseFile::Problem::LacksTables);
+    installAltered(partial, "DROP TABLE t_marker;");
+    expectUnusable(partial, UserDatabaseFile::Problem::LacksTables);
+    // Every table, but one of them without the columns the application uses.
+    const QString older = folder.filePath(QStringLiteral("older.db"));
+    installAltered(older, "DROP TABLE t_marker; CREATE TABLE t_marker (unrelated INTEGER);");
+    expectUnusable(older, UserDatabaseFile::Problem::OlderLayout);
     EXPECT_STREQ(UserDatabaseFile::messageKey(UserDatabaseFile::Problem::LacksTables),
                  "UserDBNoTables %@");
     // No problem means no message: the key is a null pointer, which must not be turned into a
